When `zenita --import` gets as far as including the city and that fails, the output does not say which season starts were tried. The import window has them on screen in its edits, but on the command line the defaults are picked silently by hemisphere and mixed with whatever was typed. After such a failure, stderr should also list the start used for each of the four seasons, saying whether it came from its option or from a hemisphere's default, and which option changes a default. Successful imports and refused files should print what they print today.

`runImportCommand` builds the season starts in two steps. It takes the default texts for `session.seasonHemisphere()`, falling back to `Hemisphere::South` when the session names none, and then overwrites each season that has an entry in `request.seasonStarts`. The result goes straight into `session.include(starts)`, and the function returns whatever that returns. Neither the hemisphere nor the merged starts are printed at any point in this sequence.

In the window that is no problem, because the twelve season edits are in front of the person when a message about a missing season start appears. On the command line the same session runs, but its messages were designed for someone who can see those edits. A person who typed only `--spring` has no direct way to learn what the other three seasons were, or that an EPW source from the northern hemisphere switched the defaults.

Take a southern source with `--spring 31/2/0`. These are three integers, so the option parser accepts them, and `starts[0]` becomes day 31, month 2, hour 0, while the other seasons keep 21/12/14, 20/03/08 and 21/06/02. There is no 31 February in the year of hours, so `include` probably reports the missing start and returns false. Today the function returns that false and adds nothing. With the change it also sends four notices: the first has the text "Primavera: 31/2/0" and the details "--spring", and the second has "Verão: 21/12/14" with "padrão do hemisfério sul; mude com --summer D/M/H".

For a source whose hemisphere is `North` and with no option typed, the defaults swap, so spring starts on 20/03/08. If `include` fails there, the present code again returns a bare false. The new code gives "Primavera: 20/03/08" with the details "padrão do hemisfério norte; mude com --spring D/M/H". That makes the automatic choice of hemisphere visible exactly when someone needs to question it.

I send these notices through the existing `StreamNotifier` instead of writing to `err` directly. Its comment already promises that everything except the success message goes to stderr, so `NoticeKind::Information` is the right kind, and the lines get the same layout as the session's own. The `details` argument suits the origin of a start, since it exists to add where and why to a message. The class comment spoke only of the window's dialogs, so I widen it to cover the season starts of a failed import.

The list appears only after `include` returns false. Printing it on every run would also be informative, but it would put new lines on stderr for successful imports, and scripts may well treat any stderr output as a sign of trouble. The early return for a disabled `includeEnabled()` stays untouched as well: at that point no starts have been built, and the reason concerns the file or the city, so a list of seasons would only distract.

I considered listing only the seasons that were not found. `include` returns just a bool, so I would have to search the message texts for season names, which ties this command to wording owned by the session. Showing all four is sturdier. The cost is that a failure unrelated to the seasons, such as a write error, is also followed by the list. I accept that, because the lines only state what was used and do not claim to be the cause.

The hemisphere has to be kept in a local variable, since it is now needed both for the defaults and for the explanation. I read it before `include` runs, so the list describes the choice that was really made. For the regional comma-text source, `seasonHemisphere()` gives nothing and the fallback is South. Calling those starts the southern default is accurate, because they are the southern default texts wherever the station lies.

The option names go in an array in the order of `climate::Season`: spring, summer, autumn, winter. The names of the seasons come from `climate::seasonName`, so they are not spelled a second time. The day, month and hour are trimmed when they are printed, because the parser keeps the parts as typed and an argument such as "21/ 9/0" would otherwise show its blank. Only the printed copy is trimmed; `include` still receives the original texts. Leading zeros stay as they are, so "09" and "9" each appear the way they were given.

A test should run an import whose spring start cannot exist and check that the function returns false, that stderr names all four seasons in order, that spring is attributed to `--spring`, and that the others are attributed to the southern default. A second case with a northern EPW source and one impossible start should show "norte" for the untyped seasons. It is also worth pinning down that a successful import and a refused file print no season list. Any existing test that compares the whole stderr of a failed `include` would have to be checked, though such tests more likely look for a particular message.

@@ -2,7 +2,8 @@
  * Runs the window's import session from the command line. StreamNotifier writes the dialogs'
  * messages as lines. The session is activated and given the file. If it then allows including, it
  * is given the season starts: the defaults for the file's hemisphere, overridden by any typed
- * option.
+ * option. When including fails, the four starts follow the session's messages, each with where it
+ * comes from: its option or the hemisphere's default.
  */
 #include "app/ImportCommand.h"
 
@@ -12,10 +13,17 @@
 
 #include <QStringList>
 
+#include <array>
+
 namespace {
 
-// The window's dialogs as lines: the success message on stdout, every other
-// message and question on stderr, each question answered from --replace.
+// The options that give the season starts, in the order of climate::Season.
+constexpr std::array<const char*, climate::kSeasonCount> kSeasonOptions{
+    "--spring", "--summer", "--autumn", "--winter"};
+
+// The window's dialogs, and the season starts of a failed import, as lines:
+// the success message on stdout, every other message and question on stderr,
+// each question answered from --replace.
 class StreamNotifier : public climate::Notifier {
 public:
     StreamNotifier(QTextStream& out, QTextStream& err, bool replace)
@@ -51,6 +59,37 @@
     bool replace_;
 };
 
+// A season's start as "D/M/H", the form its option takes.
+QString seasonStartAsOption(const climate::SeasonStartText& start) {
+    const QStringList parts{start.day.trimmed(), start.month.trimmed(), start.hour.trimmed()};
+    return parts.join(u'/');
+}
+
+// Where a season's start comes from: the option that gave it, or the hemisphere whose default it
+// is, with the option that changes it.
+QString seasonStartOrigin(int season, bool typed, climate::Hemisphere hemisphere) {
+    const QString option = QString::fromLatin1(kSeasonOptions[season]);
+    if (typed) {
+        return option;
+    }
+    const QString side = hemisphere == climate::Hemisphere::North ? QStringLiteral("norte")
+                                                                  : QStringLiteral("sul");
+    return QStringLiteral("padrão do hemisfério %1; mude com %2 D/M/H").arg(side, option);
+}
+
+// Tells the starts the import was given, one message per season. The window has them in its
+// edits; here nothing else shows them.
+void notifySeasonStarts(climate::Notifier& notifier, const climate::SeasonStartTexts& starts,
+                        const ImportRequest& request, climate::Hemisphere hemisphere) {
+    for (int s = 0; s < climate::kSeasonCount; ++s) {
+        const bool typed = request.seasonStarts[s].has_value();
+        notifier.notify(
+            climate::NoticeKind::Information,
+            QStringLiteral("%1: %2").arg(climate::seasonName(s), seasonStartAsOption(starts[s])),
+            seasonStartOrigin(s, typed, hemisphere));
+    }
+}
+
 }  // namespace
 
 // Accepts only three integers separated by slashes, such as "21/9/0"; "21/9" or "21/x/0" gives
@@ -78,12 +117,18 @@
     if (!session.includeEnabled()) {
         return false;
     }
-    climate::SeasonStartTexts starts = climate::defaultSeasonStartTexts(
-        session.seasonHemisphere().value_or(climate::Hemisphere::South));
+    const climate::Hemisphere hemisphere =
+        session.seasonHemisphere().value_or(climate::Hemisphere::South);
+    climate::SeasonStartTexts starts = climate::defaultSeasonStartTexts(hemisphere);
     for (int s = 0; s < climate::kSeasonCount; ++s) {
         if (request.seasonStarts[s]) {
             starts[s] = *request.seasonStarts[s];
         }
     }
-    return session.include(starts);
+    if (!session.include(starts)) {
+        // The session's messages do not say which starts it was given.
+        notifySeasonStarts(notifier, starts, request, hemisphere);
+        return false;
+    }
+    return true;
 }
